The test for whether a rule's match text occurs at a given position of the search text is spelled out twice, once in firstMatch and once in candidates. The two scans must agree on what a match is, so state that test once, with matching results unchanged.

Both scans take a rule from the byFirstByte_ bucket for text[at] and then ask the same question: does this needle occur in the text starting at `at`? Each answers it with its own local `needle` reference, its own length check against `size - at`, and its own std::memcmp with a continue. The two copies are identical today, but nothing keeps them so. RuleMatcher promises that firstMatch gives the same rule as firstOf applied to the candidates of the same search text, so if one copy of the test drifted, the ledger build and the direct callers could choose different rules for one transaction.

I put only the position test into a small function, occursAt, in the unnamed namespace. Merging the two whole loops is tempting, but they differ in what follows a hit: firstMatch checks the bounds and account at once and takes the rule as the new best, while candidates collects filtered rules and keeps going. Having firstMatch call candidates and firstOf would also remove the repetition, but it would need a vector of positions for each call, which the direct scan avoids. The function takes std::string_view for both texts, so firstMatch's std::string and candidates' view both pass without a copy.

The length check has to stay ahead of std::memcmp, because it prevents a read past the end of the text. It subtracts `at` from the text's size, so `at` must not exceed that size; both loops already read text[at], so their positions are inside the text, and the comment on the function states the condition.

Take the text "corner cafe", which has 11 bytes. At position 7 the needle "cafe" needs 4 bytes and exactly 4 remain, so it matches both under the present lines and through occursAt. At position 9 the needle "fee" needs 3 bytes and only 2 remain, so both forms reject it before comparing any bytes. A useful test would pin down a needle that ends exactly at the end of the text and one that runs a byte past it, and check that firstMatch agrees with firstOf over candidates in both cases.

@@ -9,6 +9,12 @@
 namespace vellamor {
 
 namespace {
+
+// Whether `needle` occurs in `text` starting at `at`, which must not exceed the text's size.
+bool occursAt(std::string_view text, std::size_t at, std::string_view needle) {
+  return needle.size() <= text.size() - at &&
+         std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
+}
 
 // The amount bounds and the account: the cheap tests, tried before any text.
 bool passesBoundsAndAccount(const Rule& rule, const Transaction& transaction) {
@@ -61,11 +67,7 @@
     for (const std::uint32_t i : byFirstByte_[static_cast<unsigned char>(text[at])]) {
       if (i >= best) break;
       const Prepared& prepared = rules_[i];
-      const std::string& needle = prepared.needle;
-      if (needle.size() > size - at ||
-          std::memcmp(text.data() + at, needle.data(), needle.size()) != 0) {
-        continue;
-      }
+      if (!occursAt(text, at, prepared.needle)) continue;
       if (prepared.filtered && !passesBoundsAndAccount(*prepared.rule, transaction)) continue;
       best = i;
       break;
@@ -85,11 +87,7 @@
     for (const std::uint32_t i : byFirstByte_[static_cast<unsigned char>(text[at])]) {
       if (i >= best) break;
       const Prepared& prepared = rules_[i];
-      const std::string& needle = prepared.needle;
-      if (needle.size() > size - at ||
-          std::memcmp(text.data() + at, needle.data(), needle.size()) != 0) {
-        continue;
-      }
+      if (!occursAt(text, at, prepared.needle)) continue;
       if (prepared.filtered) {
         out.push_back(i);
         continue;
